Predicates can name a value through to-one relationships, as in "ownerConversation.handlerId", but the object itself cannot. Passing such a key path to value, object, toOne, toMany or toManyCount gives null, an empty result or 0, exactly as a misspelled key does. Callers must fetch each object on the way and check it for null themselves.

These getters should accept dotted key paths through to-one relationships and answer for the object at the end. A missing object or an unusable step on the way should give the usual empty answer. Setters should keep taking a single key.

The getters here look a key up in one entity only. value asks attributeIndex, then computedPropertyIndex, and returns an empty Value when both miss. object asks attributeIndex alone, while toOne, toMany and both toManyCount overloads ask relationshipIndex. None of them looks inside the key, so a dotted name is simply an unknown one.

The rest of the store already has a notion of key path. The description of Predicate says that key paths name attributes, to-one relationships on the way, and computed properties, and it gives key("ownerConversation.handlerId") as an example. The same text handed to an object finds nothing, and the caller gets no hint, because a null answer is also what an unset attribute gives.

Take a message whose ownerConversation leads to an object with handlerId "h1". Today value("ownerConversation.handlerId") gets -1 from both lookups, assuming no property carries the dotted name itself, and returns Value(). With key paths supported, the first segment goes through toOne, the conversation is found, and its value("handlerId") returns "h1".

I want one small helper that walks the path, not a separate walk in each getter. followPath starts at the object that was asked and takes the segments before each dot in turn through the public toOne. It returns the last object reached together with the remaining key. Each getter then asks that object the same question with that key. The result type is PathEnd, and a null owner in it means that there is nobody further to ask.

A null owner covers two situations on purpose: a key without any dot, and a path that breaks on the way. In both, the getter falls back to the empty answer it gives now, so no caller needs a third outcome. It also settles recursion. The key in PathEnd never contains a dot, so when the final object does not know it either, its own call to followPath returns an empty PathEnd at once and the chain stops.

The walk happens only after the object's own lookup has missed. That keeps the result for every key the entity knows, and such keys do not pay for a search for dots. It also means that a property whose own name contained a dot would still win over a path, so existing models cannot change meaning. The only extra cost falls on unknown keys, which get one scan for a dot.

Lifetime needs some care, because a context holds on to an object only while somebody uses it, it has unsaved changes or it keeps state in memory. followPath therefore keeps the current object in a shared pointer, and the next toOne call finishes before that pointer is replaced. PathEnd holds the final object while the getter asks it. value and object return copies, and toMany returns shared pointers, so nothing in an answer points into an object that may go away afterwards.

In toOne I have to separate two conditions that are joined today. An index below zero and a to-many relationship both return nullptr in one test, but only the first should lead to a walk. A to-many relationship named directly stays nullptr. It follows that a path cannot pass through a to-many relationship either, since the walk uses toOne for each step. That matches the rule stated for predicates, and I prefer it to inventing a flattened list that the return type of value could not express.

toMany has the same joined condition and gets the same split. Its comment says that a wrong key or kind looks like a relationship without members, and a broken path now belongs in that sentence too. The template toManyAs calls toMany, toOneAs calls toOne and objectAs calls object, so all three accept paths without any change to the header.

The two toManyCount overloads repeat the same checks and differ only in the limit passed to memberCount. Adding the walk to both would duplicate it as well, so I let the overload without a limit call the other one with the largest std::size_t. That is precisely the default that memberCount declares for atMost, so the counts stay the same. The file then needs the limits header, which I include directly even though the context's header also brings it in.

The limit has to travel along the path. For a conversation with three participants, toManyCount("ownerConversation.participants", 1) on one of its messages returns 0 today because relationshipIndex finds no such name. Afterwards the conversation is asked for participants with atMost still 1, and the answer is 1. Dropping the limit at that point would give the wrong number and would lose the cheap check that the limit exists for.

I considered letting setters follow paths too, and decided against it. A setter that follows a path would mark an object dirty other than the one it was called on, and its false result would have to mean either a refused value or a missing object on the way. setValue documents that it looks among attributes alone, and that remains a clear contract. A caller who wants to write can get the target with toOne, which now takes a path, and set the attribute there.

Malformed paths need no special handling. A leading dot makes the first segment empty, and no relationship should have an empty name, so the walk stops. A trailing dot leaves an empty final key, which the last object does not know. Two dots in a row produce an empty middle segment and end the same way. An object without a live context also gives the empty answer for a path, since its toOne cannot resolve anything. The typed getters, such as string and date, probably read through value and so gain paths with it, which I still have to check.

Tests should pin down a path of one step and one of two steps through value, and a path ending in a computed property. They should also cover object, toOne, toMany and both forms of toManyCount, with a limit smaller than the number of members. Next to these belong the empty answers: a to-one relationship that is not set, a path through a to-many relationship, an unknown segment and a trailing dot. A last check should confirm that setValue with a dotted key returns false and leaves the target unchanged.

@@ -5,6 +5,10 @@
  * the value to its type, marks it dirty and tells the context. Relationship calls check the key
  * and its kind here and leave the work to the context, so they need an object that is registered
  * with a live one.
+ *
+ * The getters also take a key path, "ownerConversation.handlerId": to-one relationships separated
+ * by dots, then the key to read from the object they lead to. The setters take a single key, so a
+ * write always lands in the object it is called on.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -14,10 +18,37 @@
 #include "platform/store/ValueTransformer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform::store {
 
 namespace {
+
+// Where a key path leads: the object its to-one relationships end at, and the key left to ask it
+// for. The owner is held here because the context may hold it no longer than somebody else does.
+// The key is a view into the path that was followed.
+struct PathEnd {
+    std::shared_ptr<ManagedObject> owner;
+    std::string_view key;
+};
+
+// Follows every segment of the path but the last. The owner is null when the path has no dot, and
+// also when a segment on the way is not a to-one relationship or leads to no object; the getters
+// give their empty answer in each case. The key returned never has a dot, so a getter that asks
+// the owner for it does not start another walk.
+PathEnd followPath(const ManagedObject& start, std::string_view path) {
+    PathEnd end;
+    const ManagedObject* current = &start;
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        // The object asked stays alive during the call: end.owner is replaced only afterwards.
+        end.owner = current->toOne(path.substr(0, dot));
+        if (!end.owner) return {};
+        current = end.owner.get();
+        path.remove_prefix(dot + 1);
+    }
+    end.key = path;
+    return end;
+}
 
 // The value as the attribute keeps it, or nullopt when it does not fit the type.
 std::optional<Value> coerce(const AttributeDescription& attribute, Value value) {
@@ -146,13 +177,16 @@
     return true;
 }
 
-// Attributes come first, then computed properties, whose getter runs anew on each call. A
-// relationship's name is neither and gives null.
+// Attributes come first, then computed properties, whose getter runs anew on each call. Only a key
+// that is neither is tried as a path, so the object's own names always win. A relationship's name,
+// alone or at the end of a path, gives null.
 Value ManagedObject::value(std::string_view key) const {
     const int index = entity_->attributeIndex(key);
     if (index >= 0) return attributeValue(index);
     const int computed = entity_->computedPropertyIndex(key);
     if (computed >= 0) return entity_->computedProperties()[static_cast<std::size_t>(computed)].getter(*this);
+    const PathEnd end = followPath(*this, key);
+    if (end.owner) return end.owner->value(end.key);
     return Value();
 }
 
@@ -215,11 +249,15 @@
     return setValue(key, v ? Value(std::move(*v)) : Value());
 }
 
-// Goes to the attribute directly, so computed properties are not considered. The std::any is
-// copied, and with it the object it contains.
+// Goes to the attribute directly, here or at the end of a path, so computed properties are not
+// considered. The std::any is copied, and with it the object it contains.
 std::any ManagedObject::object(std::string_view key) const {
     const int index = entity_->attributeIndex(key);
-    if (index < 0) return {};
+    if (index < 0) {
+        const PathEnd end = followPath(*this, key);
+        if (end.owner) return end.owner->object(end.key);
+        return {};
+    }
     const Value& v = attributeValue(index);
     if (const std::any* held = v.object()) return *held;
     return {};
@@ -241,9 +279,16 @@
     return ctx->resolveToOne(*this, index);
 }
 
+// followPath takes each of its steps through here with a single name, so a to-many relationship
+// ends a path just as it is refused when named alone.
 std::shared_ptr<ManagedObject> ManagedObject::toOne(std::string_view key) const {
     const int index = entity_->relationshipIndex(key);
-    if (index < 0 || entity_->relationships()[static_cast<std::size_t>(index)].isToMany()) return nullptr;
+    if (index < 0) {
+        const PathEnd end = followPath(*this, key);
+        if (end.owner) return end.owner->toOne(end.key);
+        return nullptr;
+    }
+    if (entity_->relationships()[static_cast<std::size_t>(index)].isToMany()) return nullptr;
     return toOneAt(index);
 }
 
@@ -257,25 +302,33 @@
 
 std::vector<std::shared_ptr<ManagedObject>> ManagedObject::toMany(std::string_view key) const {
     const int index = entity_->relationshipIndex(key);
-    // A wrong key or kind gives the same empty list as a relationship without members, so callers
-    // cannot tell them apart.
-    if (index < 0 || !entity_->relationships()[static_cast<std::size_t>(index)].isToMany()) return {};
+    // A wrong key or kind, or a path that leads to no object, gives the same empty list as a
+    // relationship without members, so callers cannot tell them apart.
+    if (index < 0) {
+        const PathEnd end = followPath(*this, key);
+        if (end.owner) return end.owner->toMany(end.key);
+        return {};
+    }
+    if (!entity_->relationships()[static_cast<std::size_t>(index)].isToMany()) return {};
     auto ctx = context_.lock();
     if (!ctx || !registered_) return {};
     return ctx->members(*this, index);
 }
 
+// The largest limit is also the one memberCount takes by default: every member is counted.
 std::size_t ManagedObject::toManyCount(std::string_view key) const {
-    const int index = entity_->relationshipIndex(key);
-    if (index < 0 || !entity_->relationships()[static_cast<std::size_t>(index)].isToMany()) return 0;
-    auto ctx = context_.lock();
-    if (!ctx || !registered_) return 0;
-    return ctx->memberCount(*this, index);
+    return toManyCount(key, std::numeric_limits<std::size_t>::max());
 }
 
 std::size_t ManagedObject::toManyCount(std::string_view key, std::size_t atMost) const {
     const int index = entity_->relationshipIndex(key);
-    if (index < 0 || !entity_->relationships()[static_cast<std::size_t>(index)].isToMany()) return 0;
+    if (index < 0) {
+        // The limit goes along, so a count at the end of a path stops as early as one made here.
+        const PathEnd end = followPath(*this, key);
+        if (end.owner) return end.owner->toManyCount(end.key, atMost);
+        return 0;
+    }
+    if (!entity_->relationships()[static_cast<std::size_t>(index)].isToMany()) return 0;
     auto ctx = context_.lock();
     if (!ctx || !registered_) return 0;
     return ctx->memberCount(*this, index, atMost);
